A master chef plate loses track of dragged foods when a second finger is in play. If a food is already held over a small plate when that plate gets tapped, the plate never notices it: no highlight, and the food is not dropped there. If a plate is deselected under a held food, the food goes on counting as over it after leaving. With two foods over the selected plate, the highlight goes out as soon as one leaves or is dropped. The plate's highlight and drop target should match the foods actually held over it, so that children get what they see.

The plate filters the drop zone's callbacks by its own state: `OnEnter` and `OnExit` pass an item to `Super` only while `selected` is true. That is right for a small plate, since an item let go over it must count as dropped elsewhere. The weakness is that the callbacks come only when a contact begins or ends. If the selection changes in the middle of a contact, the callback that the plate ignored is never repeated, and nothing makes up for it.

`SetSelected` already knows half of this. Its comment says that `OnExit` ignores items once the plate is deselected, so it calls `Highlight(false)` to stop a highlight from staying lit. That repairs the colour but not the item. By the contract in `DropZone.h`, the enter and exit calls also tell the item which zone it is over, and that record in `item.dropZone` is left as it was.

Take a food held by one finger over small plate B, while a second finger taps B. Today the earlier `OnEnter` was dropped because `selected` was false. After the tap the contact simply continues, so no new enter arrives. B is highlighted by nobody, `dropZone` does not point to B, and letting go there counts as dropped elsewhere, so the food fades out. With the new behaviour, selecting B runs the base enter for that food, so `dropZone` becomes B and B turns green.

The opposite case is a food held over selected plate A while another plate is tapped. The food then moves off A to an empty part of the screen, and `OnExit` on A ignores it. If A is tapped again and the food is let go far from it, `dropZone` probably still names A, so the game takes the food as dropped on A. Running the base exit at the moment of deselection ends the claim properly, and the later exit can be ignored safely.

The third gap concerns two foods over the selected plate at once. The drop zone's highlight is a plain on/off switch, called with false when an item leaves or is dropped. When the first food leaves, the plate goes white although the second food would still land on it. After the base call in `OnExit` and in `DropItem`, the plate therefore has to look for another food that still claims it and light up again if there is one.

For the list of held foods I rely on the plate's own collider. `BoxCollider2D::contacts()` gives the colliders it touches now, and a `Draggable` has its collider on only while it is dragged, so foods resting on the plate do not show up. Other plates may well touch this one, but their objects carry no `Draggable` and are skipped. A plate without a collider yields an empty list, and everything then works as it does today.

I considered keeping a list of hovering items in the plate, filled in `OnEnter` and emptied in `OnExit` even while deselected. That needs a new member holding refs, a change to `VisitRefs`, and care when a plate is cloned. It would also duplicate what the collider already stores. Another option is to drop the `selected` filter and have the game decide at the end of the drag, but then small plates would light up and log enters for foods they never accept. Reading the contacts when the selection changes keeps the filter and adds no state.

The helpers can be free functions in the file, because they need only public members: `Highlight`, the drop zone's `OnEnter` and `OnExit`, and the item's `dropZone`. They call the base versions with a qualified name, `plate.DropZone::OnEnter`, so they do not depend on what the plate's own overrides do with the `selected` flag at that point. The base calls also write the usual `dropZoneEnter` and `dropZoneExit` records on the item, so the log shows that the food's zone changed together with the selection.

Order matters in two places. Within one plate, releasing comes before `Highlight(false)` and claiming comes after it, otherwise the claim's highlight would be switched off immediately. Between plates, the game calls `SetSelected` on each of them in turn, so the newly selected plate may claim a food before the old one is deselected. For this reason the release acts only on items whose `dropZone` is still this plate. If B has already taken the food, A leaves it alone, and both orders end with `dropZone` at B.

Selecting a plate that is already selected needs care too. A food over it is already claimed, and a second base enter would log a duplicate record. In that case only the highlight is lit again, which also improves on today, where the `Highlight(false)` in `SetSelected` leaves the plate white under a food that will land on it. Deselecting an already small plate normally finds no claimed item and does nothing new.

In `OnExit` and `DropItem` the leaving item must be excluded explicitly. I don't want to depend on whether the collider has already removed the contact when the exit callback runs, or on whether the base clears `dropZone` during a drop. Comparing against the item's address settles both questions. With one finger the relight never finds another item, so dropping and leaving keep their present results.

Tests should pin down five cases: a food held over a small plate that then gets selected lands there and lights it; a food held over a plate that gets deselected no longer has it as `dropZone`; a food touching two plates ends up with the newly selected one, whichever comes first in the hierarchy; with two foods held over the selected plate, the highlight survives the first one leaving and goes out with the second; and the same holds when the first one is dropped. Replay still has to be checked, because the additional enter and exit records probably pass through the item's playback handler like the existing ones.

@@ -4,11 +4,17 @@
  * closes in on it frame by frame, or SetTargetScaleNow jumps there. Either way the meal label is
  * updated and the game lays the plates out again after the scale is written, so that both work
  * from the new size.
+ *
+ * The trigger callbacks come only when a contact begins or ends, and the plate ignores them while
+ * it is deselected. A second finger can change the selection while a food is held over a plate, so
+ * SetSelected makes up for the callbacks missed: a plate being selected claims the items over it,
+ * one being deselected gives them up.
  */
 #include "game/minigames/masterchef/MCPlate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,8 +25,59 @@
 #include "game/minigames/masterchef/MCResultSet.h"
 #include "game/minigames/masterchef/MCResultText.h"
 #include "game/minigames/masterchef/MasterChef.h"
+#include "game/widgets/Draggable.h"
 
 namespace plateful {
+
+namespace {
+
+// The items held over `plate` right now. An item's collider is on only during its drag, so the
+// foods that lie on the plate are not among them.
+std::vector<Draggable*> ItemsOver(const MCPlate& plate) {
+  std::vector<Draggable*> items;
+  const engine::BoxCollider2D* zone = plate.GetComponent<engine::BoxCollider2D>();
+  if (!zone) return items;
+  for (const engine::BoxCollider2D* other : zone->contacts()) {
+    if (Draggable* item = other->GetComponent<Draggable>()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether `item` has `plate` as the zone it would be dropped on.
+bool IsClaimedBy(Draggable& item, const MCPlate& plate) { return item.dropZone.get() == &plate; }
+
+// For a plate being selected: the items already over it enter it now, since their contacts began
+// while it ignored them.
+void ClaimItemsOver(MCPlate& plate) {
+  for (Draggable* item : ItemsOver(plate)) {
+    if (IsClaimedBy(*item, plate)) {
+      // The plate was selected before as well: no second enter, only the light again.
+      plate.Highlight(true);
+    } else {
+      plate.DropZone::OnEnter(*item);
+    }
+  }
+}
+
+// For a plate being deselected: the items over it leave it now, since it will ignore their exit.
+// An item that the newly selected plate has claimed already is left to that plate.
+void ReleaseItemsOver(MCPlate& plate) {
+  for (Draggable* item : ItemsOver(plate)) {
+    if (IsClaimedBy(*item, plate)) plate.DropZone::OnExit(*item);
+  }
+}
+
+// The drop zone puts the light out when any one item leaves or is dropped. This lights it again
+// when an item other than `gone` would still land on the plate.
+void RelightForOthers(MCPlate& plate, const Draggable& gone) {
+  const std::vector<Draggable*> over = ItemsOver(plate);
+  const bool othersWait = std::any_of(over.begin(), over.end(), [&](Draggable* item) {
+    return item != &gone && IsClaimedBy(*item, plate);
+  });
+  if (othersWait) plate.Highlight(true);
+}
+
+}  // namespace
 
 MasterChef* MCPlate::mc() {
   if (!_mc.get()) _mc = GetComponentInParent<MasterChef>(true);
@@ -53,9 +110,12 @@
   } else if (MCResultText* text = resultText()) {
     text->Hide();
   }
-  // Once the plate is deselected, OnExit ignores items, so a highlight still lit would not go out
-  // when the item leaves.
+  // Once the plate is deselected, OnExit ignores items, so an item over it would keep the plate as
+  // its drop zone, and a highlight still lit would not go out when the item leaves.
+  if (!selected_) ReleaseItemsOver(*this);
   Highlight(false);
+  // After the line above, which would put out the light of an item claimed here.
+  if (selected_) ClaimItemsOver(*this);
   UpdateMealLabel();
 }
 
@@ -99,11 +159,15 @@
 }
 
 void MCPlate::OnExit(Draggable& item) {
-  if (selected) Super::OnExit(item);
+  if (!selected) return;
+  Super::OnExit(item);
+  RelightForOthers(*this, item);
 }
 
 void MCPlate::DropItem(Draggable& item) {
   Super::DropItem(item);
+  // A second finger may still hold another food over the plate.
+  RelightForOthers(*this, item);
   item.SetParent(gameObject());
   auto* fi = dynamic_cast<FoodItem*>(&item);
   // A scaleDown food gets 140 by 140 instead of 200 by 200; an item that is no FoodItem, or one
